The fs_read tests confirm that a large picture or PDF comes back by looking only at how its encoded content begins. The text case at the limit compares the length but not the characters. A viewer that cut a ten-mebibyte picture down to its first three bytes would still satisfy the picture checks, and the user would see a broken file.

Please make the tests confirm that text, pictures and PDFs arrive complete and unaltered, with the right reported size. Also cover a picture that holds every byte value. Failures should stay readable despite the megabytes involved, and the existing checks should remain.

The picture test reads a file of 10485760 bytes, all 'p', and then checks that binary is true, that tooBig is false, and that image starts with "data:image/png;base64,cHBw". The last four characters of that prefix encode just three bytes. Nothing in those lines looks at the other 10485757 bytes of the file.

The PDF test has the same weakness. It builds 31457280 bytes, and the only thing it asks of the content is that the pdf value starts with "JVBERi0g", which covers the first six bytes. The text test is stricter, because it compares the length of the returned text with 262144, but it would accept the right number of wrong characters.

A concrete case shows the gap. Suppose the answer for p.png were just "data:image/png;base64,cHBw", with binary true and tooBig false. The present checks all pass, although the user would get three bytes out of ten mebibytes. For the complete file the encoded part needs 13981014 characters before any padding, because 10485760 is 3495253 groups of three bytes plus one byte. With the new comparison, 4 against 13981014 fails at once.

The direct remedy is to compute the expected base64 from the bytes that the test wrote and compare all of it. I write a small encoder, to_base64, in the fixture instead of calling whatever encoder the program has. If both sides used the same code, a fault in it would cancel out and the test would prove nothing. The literal prefixes "cHBw" and "JVBERi0g" stay as well, since they are fixed values that don't depend on my encoder being right.

Checking only the length of the encoded text would be cheaper, but it would miss content that is damaged or out of order. Uniform test data makes this worse, because a file of identical bytes looks the same wherever a piece of it came from. So I also change the last byte of the text to 'z' and the last byte of the large picture to 'q', and I end the PDF with "%%EOF". None of these changes a length, so the files keep exactly the sizes that the limits are about, and the first bytes that the literal prefixes rely on stay as they are.

The encoder keeps leftover bits between bytes. At most four bits are left when a byte arrives, so there are never more than twelve in use, and masking with 0xFFFF keeps the accumulator small without losing any. After the last byte, two or four leftover bits are shifted up to fill one more character. For "<svg/>" the six bytes divide evenly into groups of three, so there are no leftovers and the result has eight characters.

Padding needs a decision. The current checks only look at prefixes, so they don't say whether the program ends its base64 with '='. It probably does, but I don't want a new check to rest on that guess. The encoder therefore produces no padding, and expect_whole_file strips any trailing '=' from the answer before it compares. The PDF length is a multiple of three, so padding doesn't arise there, whereas the large picture has one byte left over.

Failure output matters at these sizes. EXPECT_EQ on two strings of about fourteen million characters would print both, and the log would be useless. I compare the lengths with EXPECT_EQ, which prints two numbers, and the contents with EXPECT_TRUE on an equality, which prints only a short message with the file's size. The text case follows the same pattern: the existing length check stays, and an equality check with its own message comes after it.

Pictures get a helper of their own, expect_picture, because three cases now need the same steps: the reported size, the data URL prefix for the media type, and the content behind it. The prefix check is an ASSERT, since cutting the prefix off an answer that doesn't have it would only produce a second, confusing failure. The helper doesn't look at binary, because the present SVG check says nothing about that flag and I have no firm ground for expecting a value there. The two PNG cases check binary themselves.

The SVG case becomes stricter through this helper. Today it accepts anything that starts with "data:image/svg+xml;base64,", including an answer with nothing after the comma. Afterwards it must also carry the eight characters for "<svg/>" and report a size of 6. The upper-case extension in small.SVG stays, so the case still proves that the match ignores case.

The new picture, mixed.png, holds the values 0 to 255 in order. It includes NUL and bytes that can't occur in UTF-8, so it would expose a path that treats picture bytes as text on the way to the encoder. Its bytes FC FD FE encode to "/P3+", which also exercises the last two characters of the standard alphabet that a base64 data URL uses. The file isn't a real PNG, but neither is the run of 'p' that the test already expects to be returned as a picture, so the extension is evidently enough.

The reported size is now checked for the large text, the pictures and the PDF, against the length of the bytes written. expect_too_big already requires the real size when no content is returned, and it makes sense to ask the same when content is returned. The comment at the top speaks of "the two helpers below", which would be ambiguous once the fixture has more of them, so it should name expect_not_text and expect_too_big. It should also say that large content is compared in full. The new code uses std::string_view and fixed-width integers directly, so their standard headers belong among the includes.

@@ -2,14 +2,18 @@
  * Drives the fs_read command on real files and checks the JSON view it answers with. Each test
  * writes files at or just past a limit, reads them, and looks at which of text, image, pdf or
  * document the view carries, or whether it says binary or tooBig instead. A view with null text is
- * binary or too big, and the two helpers below tell these cases apart. The documents test also
- * swaps the agent's services halfway, so its order of steps matters.
+ * binary or too big, and expect_not_text and expect_too_big tell these cases apart. The large text,
+ * picture and PDF are compared with the whole file, so that a shortened answer can't pass. The
+ * documents test also swaps the agent's services halfway, so its order of steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.hpp"
 #include "files_fixture.hpp"
@@ -39,14 +43,60 @@
         EXPECT_EQ(view.at("tooBig"), true);
         EXPECT_EQ(view.at("size"), size);
     }
+
+    // Base64 in the standard alphabet, without padding. It is written out here so that the
+    // program's own encoder isn't checked against itself.
+    static std::string to_base64(std::string_view bytes)
+    {
+        static constexpr std::string_view alphabet
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        text.reserve(bytes.size() / 3 * 4 + 3);
+        std::uint32_t bits = 0;
+        int held = 0;  // how many low bits of `bits` are not written yet
+        for (char byte : bytes) {
+            bits = ((bits << 8) | static_cast<unsigned char>(byte)) & 0xFFFF;
+            held += 8;
+            while (held >= 6) {
+                held -= 6;
+                text.push_back(alphabet[(bits >> held) & 0x3F]);
+            }
+        }
+        if (held > 0)
+            text.push_back(alphabet[(bits << (6 - held)) & 0x3F]);
+        return text;
+    }
+    // The encoded text must stand for all the bytes, whether or not it ends in padding. A failure
+    // prints lengths only, since the contents can run to megabytes.
+    static void expect_whole_file(std::string_view encoded, std::string_view bytes)
+    {
+        while (encoded.ends_with('='))
+            encoded.remove_suffix(1);
+        const std::string expected = to_base64(bytes);
+        EXPECT_EQ(encoded.size(), expected.size());
+        EXPECT_TRUE(encoded == expected) << "not the base64 of the file's " << bytes.size() << " bytes";
+    }
+    // The image is a data URL of the given media type that carries the whole file.
+    static void expect_picture(const Json& view, const std::string& type, std::string_view bytes)
+    {
+        EXPECT_EQ(view.at("size"), bytes.size());
+        const std::string image = view.at("image").get<std::string>();
+        const std::string prefix = "data:" + type + ";base64,";
+        ASSERT_TRUE(image.starts_with(prefix)) << image.substr(0, 40);
+        expect_whole_file(std::string_view(image).substr(prefix.size()), bytes);
+    }
 };
 
 TEST_F(FileViewer, TextUpToItsLimit)
 {
     // The text limit is 256 KiB: 262144 bytes still come back whole, and 262145 give no text at
     // all rather than a shortened one.
-    auto at_limit = read(put("a.txt", std::string(262144, 'a')));
+    std::string text(262144, 'a');
+    text.back() = 'z';
+    auto at_limit = read(put("a.txt", text));
+    EXPECT_EQ(at_limit.at("size"), text.size());
     EXPECT_EQ(at_limit.at("text").get<std::string>().size(), 262144u);
+    EXPECT_TRUE(at_limit.at("text").get<std::string>() == text) << "the text differs from the file";
     EXPECT_EQ(at_limit.at("tooBig"), false);
     expect_too_big(read(put("b.txt", std::string(262145, 'a'))), 262145);
 
@@ -84,26 +134,41 @@
 {
     // 10 * 1024 * 1024 bytes, far past the text limit, so pictures have a limit of their own.
     // "ppp" is "cHBw" in base64.
-    auto picture = read(put("p.png", std::string(10485760, 'p')));
+    std::string bytes(10485760, 'p');
+    bytes.back() = 'q';
+    auto picture = read(put("p.png", bytes));
     EXPECT_EQ(picture.at("binary"), true);
     EXPECT_EQ(picture.at("tooBig"), false);
     const std::string image = picture.at("image").get<std::string>();
     EXPECT_TRUE(image.starts_with("data:image/png;base64,cHBw")) << image.substr(0, 40);
+    expect_picture(picture, "image/png", bytes);
     expect_too_big(read(put("q.png", std::string(10485761, 'p'))), 10485761);
     // The extension is matched whatever its case, and an SVG counts as a picture although its
     // bytes are plain text.
-    EXPECT_TRUE(read(put("small.SVG", "<svg/>")).at("image").get<std::string>().starts_with("data:image/svg+xml;base64,"));
+    expect_picture(read(put("small.SVG", "<svg/>")), "image/svg+xml", "<svg/>");
+
+    // Each byte value once: NUL and the bytes that can't occur in UTF-8 must arrive unchanged.
+    std::string every_byte(256, '\0');
+    for (std::size_t i = 0; i < every_byte.size(); ++i)
+        every_byte[i] = static_cast<char>(i);
+    auto mixed = read(put("mixed.png", every_byte));
+    EXPECT_EQ(mixed.at("binary"), true);
+    expect_picture(mixed, "image/png", every_byte);
 }
 
 TEST_F(FileViewer, PdfOnlyWithItsMagic)
 {
-    // 30 MiB, three times the picture limit. The replace keeps the length, and the first six
-    // bytes, "%PDF- ", encode to "JVBERi0g".
+    // 30 MiB, three times the picture limit. Both replaces keep the length, and the first six
+    // bytes, "%PDF- ", encode to "JVBERi0g". The mark at the end makes a lost tail show.
     std::string pdf(31457280, ' ');
     pdf.replace(0, 5, "%PDF-");
+    pdf.replace(pdf.size() - 5, 5, "%%EOF");
     auto view = read(put("a.PDF", pdf));
     ASSERT_TRUE(view.contains("pdf"));
-    EXPECT_TRUE(view.at("pdf").get<std::string>().starts_with("JVBERi0g"));
+    EXPECT_EQ(view.at("size"), pdf.size());
+    const std::string encoded = view.at("pdf").get<std::string>();
+    EXPECT_TRUE(encoded.starts_with("JVBERi0g"));
+    expect_whole_file(encoded, pdf);
     EXPECT_EQ(view.at("binary"), true);
 
     // Without the magic the extension counts for nothing: the pdf key is absent, not null, and the
